The two store concurrency tests can pass without the concurrency that they describe. In TwoThreadsSavingOnePathTakeTurns, nothing makes the two savers contend for the path, and the reader may check nothing if both savers finish first. In DifferentPathsDoNotWait, another path is held, but nothing shows that the hold makes a save of that path wait.

The first test should start its saves with both savers waiting for the one path, and should always read and load at least once. The second should save and load its other path while a save of the held path is really waiting.

TwoThreadsSavingOnePathTakeTurns claims that two threads save to one path at once while a third reads and loads the file. The present lines leave all of that to the scheduler. The savers start one after the other as soon as they are put into the vector, so the first can be well into its documents, or even through them, before the second makes its first save. On a loaded machine, or one with a single core, the saves can simply run in sequence, and an implementation without any exclusion would pass.

The reader has a similar weakness. Its loop is `while (saversDone.load() < 2)`, so the condition is tested before the first read. If `saversDone` is already 2 when the main thread gets there, the body never runs: `reads`, `tornReads` and `badLoads` all stay 0, and zero torn reads out of zero reads looks like success. With the condition at the end of a `do` loop, the same schedule gives `reads` equal to 1, so the file is read directly and loaded at least once. That one pass is valid even after both savers are done, because the file must still contain one complete document.

For the contention itself I considered a start gate, an atomic counter on which each thread spins until all have arrived. It narrows the window but proves nothing, since one thread can still be descheduled just after the gate. The registry offers something stronger. `FileNameHold` takes a name for the lifetime of the object, and `FileNameWaiterCountForTest` reports how many threads are waiting in `AcquireFileName`. If the test holds the path before it starts the savers and releases it only when two threads are waiting, both first saves are known to be pending on the same name at the same moment.

While the path is held, the file must still contain the document that was saved before the threads started. That is worth checking directly: comparing the file with the print of `first` just before the release shows that neither waiting save has replaced it. After the release the savers and the reader run freely, as they do now, so the existing checks keep their meaning. The hold must end before the reader loop, because a load of the same path from the main thread would otherwise wait for its own hold forever. I therefore keep the hold in a `std::optional` and reset it explicitly; `emplace` constructs the object in place, which suits a class that cannot be copied.

Waiting for the count needs a limit. If a save ever stopped going through the registry, the count would never reach 2, and an unbounded wait would turn a useful failure into a hang. A small helper polls every millisecond and gives up after 30 seconds, returning false. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test while threads are still joinable, and destroying a joinable `std::thread` terminates the program. After such a failure the test still releases the hold and joins its threads.

DifferentPathsDoNotWait has the same problem in a smaller form. It holds `held.xml`, then saves and loads `other.xml`. Nothing in it shows that holding `held.xml` affects a save at all: if the store ignored the registry completely, the test would pass just the same. With a second thread saving to `held.xml`, and the wait helper confirming one waiter, the save and load of `other.xml` happen while another save is really blocked. If the store ignored the hold, the waiter count would stay at 0 and the expectation would fail after the time limit.

Two further checks complete that test. Before the release, `held.xml` must not exist, since the blocked save has not had its turn. After the release and the join, that save must have succeeded, and the file must equal the print of its document. I do not check the waiter count a second time: releasing `other.xml` wakes waiting threads, and whether the count dips for a moment then is a detail of the registry that the test should not depend on. `heldSaved` can be a plain `bool`, because the main thread reads it only after `join`.

The count covers every name in the process, so a waiter from some other test would disturb it. The cases of one program run either one after another or in separate processes, and each test joins its threads before it ends, so the only waiters should be the ones that the test started. The main thread takes no name that it already holds, which the registry requires.

One assumption still has to be checked: that `XmlFileStore::Save` acquires exactly the string it is given. Names are compared byte by byte, so a hold on a differently spelled path would block nothing. The registry's stated purpose makes this probable, and both tests pass the same string to the hold and to the save. The only additional headers needed are `<chrono>`, `<cstddef>` and `<optional>`, and the comment above the first test should describe how the contention is set up.

@@ -1,6 +1,9 @@
 // Concurrent saves and loads of one path through XmlFileStore.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,8 +21,21 @@
 
 namespace {
 
+// Waits until at least count threads wait for a file name. Returns false if
+// that has not happened after 30 seconds, so that a store that does not wait
+// fails the test instead of hanging it.
+bool WaitForFileNameWaiters(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FileNameWaiterCountForTest() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Two threads save their own documents to one path at once while a third
-// reads the file directly and loads it. Saves take turns, so every save
+// reads the file directly and loads it. The path is held until both savers
+// wait for it, so that they do contend. Saves take turns, so every save
 // succeeds, every read finds one complete document, and no pending file is
 // left at the end.
 TEST(StoreConcurrency, TwoThreadsSavingOnePathTakeTurns) {
@@ -43,6 +59,8 @@
 
     std::atomic<int> failedSaves{0};
     std::atomic<int> saversDone{0};
+    std::optional<FileNameHold> hold;
+    hold.emplace(path);
     std::vector<std::thread> savers;
     for (int t = 0; t < 2; ++t) {
         savers.emplace_back([&, t] {
@@ -55,13 +73,20 @@
     int reads = 0;
     int tornReads = 0;
     int badLoads = 0;
-    while (saversDone.load() < 2) {
+    // No ASSERT before the savers are joined: it would leave them running.
+    EXPECT_TRUE(WaitForFileNameWaiters(2)) << "the savers do not wait for the held path";
+    EXPECT_TRUE(ReadWholeFile(path) == PrintXmlForFile(first))
+        << "a save changed the file while its path was held";
+    hold.reset();
+
+    // At least one read, even if the savers are done by now.
+    do {
         if (texts.count(ReadWholeFile(path)) == 0) ++tornReads;
         XmlDocument loaded;
         if (!XmlFileStore::Load(loaded, path) || texts.count(PrintXmlForFile(loaded)) == 0)
             ++badLoads;
         ++reads;
-    }
+    } while (saversDone.load() < 2);
     for (std::thread& saver : savers) saver.join();
 
     EXPECT_EQ(failedSaves, 0);
@@ -79,11 +104,26 @@
 TEST(StoreConcurrency, DifferentPathsDoNotWait) {
     const fs::path dir = MakeScratchDir();
     const std::string held = (dir / "held.xml").string();
-    FileNameHold hold(held);
+    std::optional<FileNameHold> hold;
+    hold.emplace(held);
+
+    // A save of the held path waits all the while, which shows that the hold
+    // does block saves.
+    XmlDocument heldDocument = MakeStoreDocument(2, 3);
+    bool heldSaved = false;
+    std::thread heldSaver([&] { heldSaved = XmlFileStore::Save(heldDocument, held); });
+    EXPECT_TRUE(WaitForFileNameWaiters(1)) << "the save of the held path does not wait";
+
     XmlDocument document = MakeStoreDocument(1, 2);
     EXPECT_TRUE(XmlFileStore::Save(document, (dir / "other.xml").string()));
     XmlDocument loaded;
     EXPECT_TRUE(XmlFileStore::Load(loaded, (dir / "other.xml").string()));
+    EXPECT_FALSE(fs::exists(held)) << "the held path was saved during the hold";
+
+    hold.reset();
+    heldSaver.join();
+    EXPECT_TRUE(heldSaved);
+    EXPECT_TRUE(ReadWholeFile(held) == PrintXmlForFile(heldDocument));
 }
 
 }  // namespace
